When a journal's last session is cut off right after it starts, `ReadJournalSummary` ignores the good summary that the session before it left. A lone "undo" or "resume" line after "closed" is enough to make a normal read go through the whole plan, which can be very large. `SummaryReading::HeadAndEnd` returns a summary that is not `whole`, so its counts and flags are unknown. Such a journal should be summarised from its head and its end in both readings. It should show as open, with an undo marked as started if one was.

`ParseTailSummary` reads a short tail of the journal and accepts it only when the tail ends exactly with "\nclosed\n". If anything follows that text, `closed` is false and the function returns at once, before it looks for a summary line. That is right for a session that recorded work, because its records may make the earlier summary stale. It is too strict for a session that only announced itself.

A "resume" or "undo" line changes no step. According to the journal's documented format, work is recorded by other lines, such as "d STEP", "r STEP" and "i FILE INO STAMP". A process killed between the start line and its first batch of records therefore leaves a file whose last summary still gives the right numbers. Only two things have changed since that summary: the journal is open again, and an undo may have been tried.

Take a tail that ends with "summary 2 2 2 2 - 2 0 0", "closed" and "undo", each on its own line. Today `ends_with(kClosed)` is false, so the function returns false. With `HeadAndEnd` the caller then sets `whole` to false, although the numbers sit two lines above the last one. With the other reading, the comment in the fallback says what happens: the records are read and the plan's names are checked and let go. That is a lot of parsing to learn that an undo started.

With the new lines, `rfind(kClosed)` finds the last "closed" wherever it stands in the tail, and the summary is taken from the line just before it. The same example gives `files`, `steps`, `done` and `renamed` all equal to 2. The "undo" line then sets `open` and `undoStarted` to true. `whole` keeps its default of true, because the function succeeds and the caller returns before the `HeadAndEnd` branch.

The lines after "closed" go through a small helper, `TakeSessionStarts`, which accepts "resume" and "undo" and refuses every other key. I considered replaying step records on top of the summary as well. The summary holds only totals and flags, though, so a "d 1" line cannot be applied without knowing whether step 1 was already counted as done. Refusing such a line is the honest answer, and the caller then carries on as it does today. Several start lines in a row are accepted, since a resume can be cut off and followed by an undo that is cut off too.

For example, if "r 1" follows "undo" in that tail, the helper takes the "undo" line and then returns false on the `r` key. The present lines also return false for this tail, so a normal read still goes to the records and `HeadAndEnd` still reports a summary that is not `whole`. The refusal does come late, however, when the counts and flags have already been written. For that reason the caller now passes a copy, `ended`, and returns it only on success. `summary` then carries nothing from a tail that was refused halfway.

A file cut in the middle of its last line needs care. The new check requires the tail to end with '\n', so a fragment such as "und" after "closed" is still refused, as the present `ends_with(kClosed)` check refuses it. Guessing from a fragment would gain little. The check also means that every line the helper sees has its '\n', so its `find` always succeeds. `closed` is still computed with the same expression, and the `HeadAndEnd` branch probably derives `open` from it, so that result should not move for a refused tail.

The boundary checks need to be in the right order. `rfind(kClosed)` can now return `npos`, and `end` can be 0 when "closed" opens the tail, so both are tested before `end - 1` is used. If no '\n' precedes the summary within the tail, its line may be cut, and the function returns false as it does now. When the file does end with "closed", `rfind` lands on the same position that the subtraction from `tail->size()` gives. The helper then receives an empty view and returns true with `open` left false, so cleanly closed journals read as before.

The pruning code calls `ReadJournalSummary` with `HeadAndEnd` and tests `whole` together with the `Interrupted` state. It will now see `whole` as true for these journals, with `open` true as well. I expect that to be harmless, because it replaces an unknown state with a known one, but the full condition there still has to be checked.

A test should append "undo\n" to a closed journal and read it both ways, expecting `whole`, `open` and `undoStarted` to be true and the counts to equal those from before. The same test with "resume\n" should leave `undoStarted` as it was. Appending "undo\n" and then an "r" record should give `whole` false under `HeadAndEnd`. Finally, the normal summary should agree with what `ReadJournal` says of the same file, since the shortcut is only sound if the two never differ.

@@ -2,8 +2,9 @@
  * Reads run journals. A journal is a text file with a magic first line naming its version, then
  * plan lines (folder, begun, place, file, step, planned), then records of the sessions, and may
  * end with a summary and "closed". Parser checks each line and fills a Journal. ReadJournal parses
- * a whole file. ReadJournalSummary first tries the head plus a summary at the tail, and parses the
- * whole file only when that is missing. ReadJournalFolder needs only the head. ReconcileWithFolder
+ * a whole file. ReadJournalSummary first tries the head plus the last summary in the tail, which
+ * lines that only start a session may follow, and parses the whole file only when there is no such
+ * summary. ReadJournalFolder needs only the head. ReconcileWithFolder
  * resets step states from what a listing shows. StagesOf, TakeStage and PutStageBack split a tree
  * run into the stages of each place.
  */
@@ -452,7 +453,26 @@
     return false;
 }
 
-// "summary FILES STEPS DONE RENAMED FLAGS R U F" then "closed" at the very end.
+// Whether `lines`, each ended by '\n', do nothing but start sessions ("resume" or "undo"); they
+// are applied to `summary` as Parser applies them to a Journal. Any other line may change what the
+// summary before it tells, so it is refused.
+bool TakeSessionStarts(std::string_view lines, JournalSummary& summary) {
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        const std::string_view key = Fields(lines.substr(0, end))[0];
+        if (key != "resume" && key != "undo") {
+            return false;
+        }
+        summary.open = true;
+        summary.undoStarted = summary.undoStarted || key == "undo";
+        lines.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// "summary FILES STEPS DONE RENAMED FLAGS R U F" then "closed", at the very end or before the
+// start of a session that was cut off before it recorded anything. `summary` may be partly filled
+// when this returns false.
 bool ParseTailSummary(int fd, std::uint64_t size, JournalSummary& summary, bool& closed) {
     // Only the last 512 bytes are read, so a summary line too long to fit in them is not found and
     // the caller reads the whole journal.
@@ -460,17 +480,20 @@
     const std::uint64_t from = size > kTail ? size - kTail : 0;
     const auto tail = ReadAt(fd, from, static_cast<std::size_t>(size - from));
     constexpr std::string_view kClosed = "\nclosed\n";
-    // The file must end exactly with "\nclosed\n"; a session cut off before that line has no
-    // usable summary.
+    // `closed` tells whether the file ends exactly with "\nclosed\n". A tail without a last '\n'
+    // holds a line cut short, and is not used.
     closed = tail && tail->ends_with(kClosed);
-    if (!closed) {
+    if (!tail || !tail->ends_with('\n')) {
         return false;
     }
-    const std::size_t end = tail->size() - kClosed.size();
-    // The summary is the line just before "closed". When "closed" starts the tail there is no line
-    // before it.
+    // The last "closed" of the tail. When it starts the tail there is no line before it.
+    const std::size_t end = tail->rfind(kClosed);
+    if (end == std::string::npos || end == 0) {
+        return false;
+    }
+    // The summary is the line just before "closed".
     const std::size_t start = tail->rfind('\n', end - 1);
-    if (start == std::string::npos || end == 0) {
+    if (start == std::string::npos) {
         return false;
     }
     const Fields f(std::string_view(*tail).substr(start + 1, end - start - 1));
@@ -491,9 +514,9 @@
     if (Number(f[6], counts.renamed) && Number(f[7], counts.unchanged) && Number(f[8], counts.failed)) {
         summary.counts = counts;
     }
-    // A summary is found only before a final "closed", so the journal is not open.
+    // "closed" ended the session of the summary; a session started after it opens the journal again.
     summary.open = false;
-    return true;
+    return TakeSessionStarts(std::string_view(*tail).substr(end + kClosed.size()), summary);
 }
 
 void TakeHead(const Journal& journal, JournalSummary& summary) {
@@ -583,8 +606,10 @@
             TakeHead(head, summary);
             summary.bytes = size;
             bool closed = false;
-            if (ParseTailSummary(fd.Get(), size, summary, closed)) {
-                return summary;
+            // Read into a copy, so that a tail refused halfway leaves nothing in `summary`.
+            JournalSummary ended = summary;
+            if (ParseTailSummary(fd.Get(), size, ended, closed)) {
+                return ended;
             }
             if (reading == SummaryReading::HeadAndEnd) {
                 summary.whole = false;
@@ -596,8 +621,8 @@
     // An empty reason means the head was read and only the summary was missing; any failure before
     // skips the whole parse.
     if (reason.empty()) {
-        // No summary at the end: the last session did not close, or the journal is
-        // of version 1. The records are read, the names checked and let go.
+        // No summary to go by: the last session was cut off and left more than its start, or the
+        // journal is of version 1. The records are read, the names checked and let go.
         Journal journal;
         journal.path = path;
         Parser parser(journal, false);
